Files of kept pictures pile up after the program or Qt is updated. `read` refuses a file written by another build or another Qt version, but such a file is replaced only when exactly the same set of keys is kept again. If the new build asks for a different set, the old file stays on the disk for good, and each one holds raw pixels. When a set has been kept successfully, please have the folder rid of picture files that another build or Qt version wrote. Files of the running build must stay, as must files that are not ours.

The name of a file comes from the sorted keys alone: `filePath` hashes them, takes 16 hex digits and puts them between `pictures-` and `.bin`. The writer plays no part in the name. What ties a file to its writer is the stamp inside, which `read` compares with `writerStamp()`. So a file of another build is recognised only once it is opened, and until then it looks like any other.

That design works well while the key sets stay the same. The new build asks for a set, `read` refuses the old file, the caller probably paints the pictures and calls `keep`, and the new file takes the old one's name. The trouble starts when an update also changes the set, because then the hash differs and nothing ever touches the old file again. `keep` ends with `file.commit()` and has no step that looks at the rest of the folder.

Take a build that keeps the keys `a` and `b`, followed by a newer build that keeps `a`, `b` and `c`. Under the present lines the second build writes a second file with another hash in its name, and the first file stays although this build would refuse it. With the change, the folder is searched once the second file is committed. The first file carries a different stamp and is removed, which leaves just the file for the three keys.

The cleanup belongs in `keep`, after a successful commit. `read` is a const lookup that a caller expects to have no effect on the disk, and it runs on the path where speed matters most. `keep` already writes to the folder, and after an update it is probably called soon, since the old files no longer satisfy `read`. Tying the search to the result of `commit` also means that nothing is deleted when the new set could not be saved.

One alternative is to put the stamp into the hash, so that each build has names of its own. That would make matters worse: even an unchanged set would then leave its old file behind, where today it is replaced. Another is to delete by age, but age says nothing about usefulness. A file of the running build may be old and still valid, while a file of yesterday's build is already worthless. The stamp answers exactly the question that matters here.

Deciding who wrote a file needs the same first fields that `read` checks: the magic number, the version and the stamp. I do not want a second copy of that parsing, because the two would have to agree for ever. So I move it into `readWriter`, which reads up to and including the stamp and returns one of three answers: this build, another build, or unknown. `read` goes on only for `Writer::ThisBuild`, and the cleanup removes only `Writer::AnotherBuild`.

`read` keeps its results. At present it reads magic, version, stamp and keys together and then tests them in one condition. Afterwards it tests the writer first, then reads the keys and compares them with `joined(wanted)`. Either way a mismatch in any of the four gives `std::nullopt` before a picture is read. For a file with the right stamp and the right keys, the stream stands at the same position as before when the loop over the pictures begins.

A version other than `FileVersion` deserves care. The bytes after the version number may then be laid out differently, so reading them as a stamp could yield nonsense. `readWriter` therefore answers `Writer::AnotherBuild` straight after the version and does not look further. That is the right answer for both users: `read` refuses such a file today as well, and the cleanup may remove it, since its magic number shows that this program wrote it.

Files that are not ours must survive. The first guard is the name pattern, which asks for `pictures-`, exactly 16 characters and `.bin`, so a file such as `pictures-old.bin` is not even opened. The second guard is the magic number: a foreign file that happens to fit the pattern yields `Writer::Unknown` and stays. Symbolic links are left out of the search, so only regular files in the folder itself are considered.

A file that ends before its stamp is complete also counts as unknown and stays. It could be removed, as nobody can use it, but a failed read does not prove what the file is, and I prefer to delete only on positive evidence. If its set is kept again, the commit replaces it under the same name in any case. A file that cannot be opened is skipped for the same reason, and a failing `remove` is simply tried again after the next successful `keep`.

The pattern and `filePath` must not drift apart, or the search would silently find nothing. Both therefore build the name through `nameWithHash`, and both take the length from `HashDigits`, whose value of 16 is the number that now stands in `left(16)`. For any given keys the resulting path is the same as before, so files that the running build already kept are still found. The bytes written to a file do not change either.

The cost is small. Each file that fits the pattern is opened once per successful `keep`, and at most the two numbers and the stamp are parsed, never the pixels. Two processes could meet here: one reads an old stamp while the other commits a fresh file under that name, and the first then removes the fresh one. The loser has to paint once more, which the opening comment already asks callers to be ready for, so I see no need for a lock.

Two different builds that share one folder will now clear each other's files whenever one of them keeps a set. They already replace each other's file for the same set, so this extends an existing behaviour to sets that differ. It is still something a developer who switches between builds would notice, so the comment at the top should state it. An empty stamp would be dangerous in this comparison; `keep` probably returns early in that case, which I have to confirm.

A test should first keep one set, then put a file with a correct magic number and a foreign stamp under a name that fits the pattern, and keep a second set. The foreign file must be gone, and both sets must still come back from `read`. Further cases are a file with another version number, which goes, and a file with a wrong magic number or a name of another length, which stays. It is also worth checking that `read` alone deletes nothing.

@@ -4,7 +4,9 @@
  * writer's stamp and the sorted keys, then size, ratio and raw pixels for each key in that order,
  * then a checksum. The file's name derives from the sorted keys, so their order in the request
  * does not matter, but a subset finds a different file. `read` gives back the whole set or
- * nothing, and a caller must be ready for nothing.
+ * nothing, and a caller must be ready for nothing. After a set is stored, `keep` removes the files
+ * in the folder that another build of the program or another version of Qt wrote, for whatever
+ * keys: `read` would refuse them. Builds that share a folder therefore clear each other's files.
  */
 #include "ui/KeptPictures.h"
 
@@ -28,6 +30,8 @@
 // Bounds what `read` accepts from a file: 16384 x 16384 pixels of 4 bytes are 1,073,741,824 bytes,
 // which still fits the `int` length given to `readRawData`.
 constexpr int LargestSide = 16384;
+// The length of the hash in a file's name. The search for outdated files relies on it too.
+constexpr int HashDigits = 16;
 
 // The build ID the linker gave the running program: it changes with every
 // change of the program, and with it of the artwork and the carried fonts.
@@ -120,6 +124,54 @@
     return keys.join(QLatin1Char('\n')).toUtf8();
 }
 
+// Who wrote a file, as far as its header tells.
+enum class Writer {
+    Unknown,      // not a file of `keep`, or one that ends before its stamp does
+    ThisBuild,    // this build on this version of Qt
+    AnotherBuild, // any other build or version of Qt, whose files `read` refuses
+};
+
+// Reads the start of the header, up to and including the stamp. The keys come next in the stream
+// when the answer is `ThisBuild`.
+Writer readWriter(QDataStream& in) {
+    quint32 magic = 0;
+    quint32 version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != Magic)
+        return Writer::Unknown;
+    // Another version may lay out the rest differently, so nothing more is read of it.
+    if (version != FileVersion)
+        return Writer::AnotherBuild;
+    QByteArray stamp;
+    in >> stamp;
+    if (in.status() != QDataStream::Ok)
+        return Writer::Unknown;
+    return stamp == writerStamp() ? Writer::ThisBuild : Writer::AnotherBuild;
+}
+
+QString nameWithHash(const QString& hash) {
+    return QStringLiteral("pictures-") + hash + QStringLiteral(".bin");
+}
+
+// Removes the files in `folder` that another build wrote. Their names do not tell them from the
+// files of this build, so each header is read. Whatever is not surely such a file stays.
+void removeOutdated(const QString& folder) {
+    const QDir dir(folder);
+    // One `?` stands for exactly one character of the hash.
+    const QStringList patterns{nameWithHash(QString(HashDigits, QLatin1Char('?')))};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QDataStream in(&file);
+        in.setVersion(QDataStream::Qt_6_0);
+        // `remove` closes the file first. Should it fail, the next `keep` tries again.
+        if (readWriter(in) == Writer::AnotherBuild)
+            file.remove();
+    }
+}
+
 } // namespace
 
 KeptPictures::KeptPictures(QString folder) : folder_(std::move(folder)) {}
@@ -128,8 +180,8 @@
     // Keeps 16 hex digits, 64 bits, of the hash. Should two sets share a name, the key list inside
     // the file tells them apart in `read`.
     const QByteArray hash =
-        QCryptographicHash::hash(joined(sorted(keys)), QCryptographicHash::Sha1).toHex().left(16);
-    return folder_ + QStringLiteral("/pictures-") + QString::fromLatin1(hash) + QStringLiteral(".bin");
+        QCryptographicHash::hash(joined(sorted(keys)), QCryptographicHash::Sha1).toHex().left(HashDigits);
+    return folder_ + QLatin1Char('/') + nameWithHash(QString::fromLatin1(hash));
 }
 
 std::optional<QHash<QString, QImage>> KeptPictures::read(const QStringList& keys) const {
@@ -142,15 +194,13 @@
     in.setVersion(QDataStream::Qt_6_0);
     // Byte arrays are read in steps as far as the file goes, so a damaged
     // length never asks for more memory than the file holds.
-    quint32 magic = 0;
-    quint32 version = 0;
-    QByteArray stamp;
+    // A file of another build, Qt version or key set is refused here, before any pixels are read.
+    if (readWriter(in) != Writer::ThisBuild)
+        return std::nullopt;
     QByteArray keptKeys;
-    in >> magic >> version >> stamp >> keptKeys;
+    in >> keptKeys;
     const QStringList wanted = sorted(keys);
-    // A file of another build, Qt version or key set is refused here, before any pixels are read.
-    if (in.status() != QDataStream::Ok || magic != Magic || version != FileVersion ||
-        stamp != writerStamp() || keptKeys != joined(wanted))
+    if (in.status() != QDataStream::Ok || keptKeys != joined(wanted))
         return std::nullopt;
     QHash<QString, QImage> pictures;
     Checksum checksum;
@@ -206,8 +256,9 @@
         checksum.add(picture.constBits(), picture.sizeInBytes());
     }
     out << checksum.value();
-    if (out.status() == QDataStream::Ok)
-        file.commit();
+    // Only a set that is safely stored starts the cleanup, so a failed write removes nothing.
+    if (out.status() == QDataStream::Ok && file.commit())
+        removeOutdated(folder_);
 }
 
 } // namespace zenvara
